Kestro decides only at start-up whether its tray icon can be seen. If the desktop panel dies later, closing the main window still hides it, and a window already hidden leaves no way back to the program. If a notification area appears after the start-up tries have ended, closing keeps minimising for good. Kestro should follow the notification area while it runs: without one, closing minimises, and a hidden window reappears once the area has stayed away a while. Waiting for the area must not reset the icon's picture or tool tip. Files from a later start should restore a minimised window.

The program has two possible handles: the tray icon and the main window. `bMinimiseOnClose` is the switch between them, and it must be true exactly while the icon cannot be seen. Today the switch is derived from `m_bTrayShown`, and `m_bTrayShown` is assigned in `AddTrayIcon` from the result of `ShellTrayAdd()`. Once a try succeeds the function returns and schedules nothing more, so the answer from start-up is kept for the rest of the run.

Two situations break that assumption. In the first, the icon is there at start, the user closes the window so that it hides, and the desktop panel then crashes or is switched off. `m_bTrayShown` stays true, the window stays hidden, and the only way back is to start Kestro a second time so that the open request is handed over. In the second, the notification area arrives after the last try. The flag then stays false, and closing the window keeps minimising it although the icon is in plain sight.

The retries have a problem of their own. Each one calls `ShellTrayAdd()` again, and `TrayIcon` documents that call as showing the icon with the application picture and the tool tip "Kestro". By the time a retry runs, the main window's start-up has probably already set the picture for the user's status. A user who is Away gets the application picture back, and `TrayIcon` turns that picture into Here at the next tool tip. That shows the wrong status.

The same documentation offers the way out: an icon set up without a notification area shows by itself when one comes. Setting it up is therefore needed once, in the first try, where `iTriesLeft` equals `kTrayTries`. The later tries only need to know whether an area exists, and `QSystemTrayIcon::isSystemTrayAvailable()` answers that without touching the picture or the tool tip.

For the rest of the run I want a periodic look. I know of no signal on `QSystemTrayIcon` that reports the area coming or going, so a timer is the plain solution. One look every 5 seconds is cheap and still quick enough for this purpose. I considered letting `AddTrayIcon` reschedule itself forever, but its counter means the tries that remain before the program says that it runs without an icon. Overloading it with a second meaning would make both harder to read.

The watch fits in a file-local function, `WatchNotificationArea`, which owns a `QTimer` parented to the tray object. It passes its callback the number of consecutive looks that found no area, with 0 meaning that there is one. The count lives in the timer's lambda, so the class needs no new member. When the program is ending, the lambda stops the timer and does not call back, which matches the `IsExiting` check in `AddTrayIcon`.

The count lets the two reactions have different patience. Switching the close button to minimising is harmless even if the panel is back a moment later, so it happens at the first missed look. Bringing up a hidden window is intrusive, and a panel that merely restarts should not cause it. That waits for the third missed look in a row. I compare with `==`, so the window is brought up at most once per outage.

Take a window hidden by closing, with a panel that dies and stays dead. Under the present lines `m_bTrayShown` remains true, `bMinimiseOnClose` remains false, and nothing further happens. Under the new lines the next look, at most about 5 seconds later, gives a count of 1 and `bMinimiseOnClose` becomes true. Two looks later the count is 3, `isVisible()` is false, and `ShowForm()` brings the window back. If the panel returns after one missed look instead, the count goes 1 and then 0, the flag goes true and then false, and the window stays hidden as the user left it.

This also covers a close that falls between the panel's death and the next look. The window still hides then, because the flag is not yet updated, but it is brought back at the third missed look like any other hidden window. For the late arrival, suppose the area appears a minute after the start. Today the 30 one-second tries are over and the flag is never revised. With the watch, the following look yields 0, `m_bTrayShown` becomes true, and closing hides the window again. A window that is minimised at that moment stays minimised, since I cannot tell whether the user minimised it or closed it.

Where the watch starts matters. `AddTrayIcon` first runs before the main window exists, and loading that window can wait on a message with the event loop running. If the watch were already active, its third missed look could show a half-loaded window. I therefore start it in `Start` after `m_main->ShowForm()`, when the window is complete and `m_main` is certain to be set. It may overlap with the last start-up tries, but both ask the same question and write the same flag, so they do not disagree.

With the watch there are three places that derive `bMinimiseOnClose` from the icon's state: making the window, the tries and the watch. I put that one rule into `UpdateMinimiseOnClose`, which also accepts a null window because the first try runs before there is one. The message printed when the tries run out keeps its text. A short comment beside it says that the watch goes on looking. The watch itself writes one line to `stderr` when it finds that the area has gone, and one when it finds that the area has come.

One more consequence of the window standing in for the icon sits in `TakeHandOver`. Without an icon a closed window is minimised, and a minimised window still counts as visible in Qt. The present branch therefore calls `raise()` and `activateWindow()` on it, and neither restores a minimised window. The file dialogs belong to that window, and some window systems keep owned dialogs down together with a minimised owner. Clearing `Qt::WindowMinimized` first makes the files' dialogs reachable. This applies to any minimised window, with or without an icon, while a hidden one is still left hidden.

One assumption needs checking: `ShellTrayAdd()` should report the same thing as `isSystemTrayAvailable()`. Its description says that it returns false when the desktop has no notification area, so this is very likely. If the two differed, the second try or the first look would overrule the first try, and the flag would change within about 5 seconds of the start without any change on the desktop.

Tests on a platform without a notification area should pin down that `bMinimiseOnClose` is true after `Start` and stays true over several looks, and that a visible window is left alone. They should also set the Away picture after `Start`, wait for more than one retry, and check that `ShownPicture()` is still Away. For the hand-over, a minimised main window should no longer be minimised once files arrive from a later start. An area that comes and goes needs a real desktop session, so I would try that by hand by stopping and restarting the panel, once briefly and once for longer than 15 seconds.

@@ -20,10 +20,51 @@
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the running program looks whether the desktop has a notification area.
+constexpr int kTrayWatchMs = 5000;
+// After this many looks in a row without one, a hidden main window is shown. A desktop panel that
+// only restarts should be back before that.
+constexpr int kTrayGoneLooks = 3;
+
+// While there is no icon, the main window is the program's handle: closing it minimises it. Does
+// nothing before the window is made.
+void UpdateMinimiseOnClose(frmMain* pMain, bool bTrayShown)
+{
+    if (pMain)
+        pMain->bMinimiseOnClose = !bTrayShown;
+}
+
+// Looks for the desktop's notification area every kTrayWatchMs while pOwner lives, and tells onLook
+// how many looks in a row have found none: 0 when there is one. Stops when the program is ending.
+void WatchNotificationArea(QObject* pOwner, std::function<void(int iMissedLooks)> onLook)
+{
+    auto* pTimer = new QTimer(pOwner);
+    QObject::connect(pTimer, &QTimer::timeout, pOwner,
+                     [pTimer, onLook = std::move(onLook), iMissedLooks = 0]() mutable {
+                         if (ProgramState::IsExiting()) {
+                             pTimer->stop();
+                             return;
+                         }
+                         if (QSystemTrayIcon::isSystemTrayAvailable())
+                             iMissedLooks = 0;
+                         else
+                             ++iMissedLooks;
+                         onLook(iMissedLooks);
+                     });
+    pTimer->start(kTrayWatchMs);
+}
+
+} // namespace
 
 frmTray::frmTray(QObject* parent) : frmTray(Platform::UserSettingsLocation(), parent) {}
 
@@ -109,6 +150,20 @@
         return 0;
     WatchScreens();
     m_main->ShowForm();
+    // The window is complete now, so the watch may show it. When the notification area goes, the
+    // window takes the icon's place as the program's handle; when one comes, late or again, the icon
+    // takes it back.
+    WatchNotificationArea(this, [this](int iMissedLooks) {
+        const bool bWasShown = std::exchange(m_bTrayShown, iMissedLooks == 0);
+        UpdateMinimiseOnClose(m_main.get(), m_bTrayShown);
+        if (m_bTrayShown && !bWasShown)
+            std::fputs("kestro: this desktop has a notification area now; Kestro shows its icon\n", stderr);
+        else if (bWasShown && !m_bTrayShown)
+            std::fputs("kestro: the notification area is gone; closing the main window minimises it\n", stderr);
+        // A window hidden while there was an icon would leave the user no way back to the program.
+        if (iMissedLooks == kTrayGoneLooks && !m_main->isVisible())
+            m_main->ShowForm();
+    });
 #if KESTRO_DIAGNOSTICS
     OpenDebugWindow();
 #endif
@@ -128,7 +183,7 @@
         std::make_unique<frmMain>(m_cycle, m_library, m_controller, m_settings,
                                   MainWindowCommands{[this] { frmOptions::ShowOptions(m_settings, m_main.get()); },
                                                      [this] { frmWizard::ShowWizard(m_pluginStore, m_main.get()); }});
-    m_main->bMinimiseOnClose = !m_bTrayShown;
+    UpdateMinimiseOnClose(m_main.get(), m_bTrayShown);
     CycleParts parts;
     parts.pTree = &m_main->tvwPlugins();
     parts.pTray = &m_tray;
@@ -158,16 +213,19 @@
 {
     if (ProgramState::IsExiting())
         return;
-    // While there is no icon, the main window is the program's handle: closing it minimises it.
-    m_bTrayShown = m_tray.ShellTrayAdd();
-    if (m_main)
-        m_main->bMinimiseOnClose = !m_bTrayShown;
+    // Only the first try sets the icon up: doing it again would put the start's picture and tool tip
+    // over those the user's status has given it since. An icon set up without a notification area
+    // shows by itself when one comes, so the later tries just look for one.
+    m_bTrayShown = iTriesLeft == kTrayTries ? m_tray.ShellTrayAdd() : QSystemTrayIcon::isSystemTrayAvailable();
+    UpdateMinimiseOnClose(m_main.get(), m_bTrayShown);
     if (m_bTrayShown)
         return;
     if (iTriesLeft > 1) {
         QTimer::singleShot(1000, this, [this, iTriesLeft] { AddTrayIcon(iTriesLeft - 1); });
         return;
     }
+    // The tries end here; the watch that Start sets up goes on looking, and notices an area that comes
+    // later.
     std::fputs("kestro: this desktop has no notification area; Kestro runs without its icon\n", stderr);
 }
 
@@ -235,8 +293,12 @@
             m_main->ShowForm();
         return;
     }
-    // The files' dialogs come up in front of the main window, which comes forward if it is shown.
+    // The files' dialogs come up in front of the main window, which comes forward if it is shown. A
+    // minimised one (without the tray icon, closing it does that) is restored first: its dialogs could
+    // stay down with it.
     if (m_main && m_main->isVisible()) {
+        if (m_main->isMinimized())
+            m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
         m_main->raise();
         m_main->activateWindow();
     }
